Tapping a touchscreen outside the panel does not count as a press, so the panel can stay open where a mouse click would dismiss it. Make the start of a touch count as a left-button press, and keep reporting mouse buttons as they are today.

The watcher asks the X server for one kind of event, since the mask in `mask.bits` is `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS` alone. `drain()` is equally narrow and calls `onPress_` only for `XCB_INPUT_RAW_BUTTON_PRESS`. XInput 2.2 reports a finger on a touchscreen as a raw touch event, and the server probably sends no raw button press alongside it. The panel relies on this class to notice clicks outside it, so a tap there goes unnoticed.

The connection already requires XInput 2.2, the version that introduced touch events, so I can add `XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN` to the same selection without a new version check. Both bits fit in the single 32-bit mask word, so the declared mask length of 1 stays right. Raw touch events also suit the root-window approach better than ordinary touch events, which bring ownership rules between clients. I only need the begin event, because a button is likewise reported when it goes down.

The two event types cannot share the code that reads `detail`. For a button press, `detail` is the button number, but for a touch it is an identifier for that contact. The callback's contract is 1 for left, 2 for middle, 3 for right, and 4 and up for scrolling, so a forwarded touch identifier could look like a scroll. A touch therefore reports `XCB_BUTTON_INDEX_1`, which is 1. A right click with `detail` 3 gives `onPress_(3)` before and after. A touch with identifier 57 gives no call today, and `onPress_(1)` afterwards.

Two fingers landing together produce two calls, which should be harmless for dismissing a panel. Some touchpad drivers may also send touch events, and that still has to be checked on real hardware. A test against an X server with a simulated touch device should pin down that one touch yields a single call with 1, and that buttons 1 to 3 still arrive unchanged. The opening comment also has to mention touches.

@@ -1,7 +1,8 @@
 /*
- * Opens a separate X connection and checks for XInput 2.2. It then selects raw button presses from
- * all master devices on the root window. A QSocketNotifier on the connection's socket calls
- * drain() on the GUI thread, and drain() passes each press's button to onPress. Any failed step
+ * Opens a separate X connection and checks for XInput 2.2. It then selects raw button presses and
+ * raw touch begins from all master devices on the root window. A QSocketNotifier on the
+ * connection's socket calls drain() on the GUI thread, and drain() passes each press's button to
+ * onPress, with a touch counting as the left button. Any failed step
  * logs an error, disconnects and returns null. The destructor removes the notifier before closing
  * the connection.
  */
@@ -50,7 +51,8 @@
   struct {
     xcb_input_event_mask_t head;
     uint32_t bits;
-  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
+  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+         XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN};
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   // The checked variant lets a refused selection show up here, before a watcher is returned.
   xcb_generic_error_t* error = xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &mask.head));
@@ -85,8 +87,14 @@
     // Masking with 0x7f clears the sent-event bit, so events sent by other clients match too.
     if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
       auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-      if (generic->extension == inputOpcode_ && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS && onPress_) {
-        onPress_(static_cast<int>(reinterpret_cast<xcb_input_raw_button_press_event_t*>(event)->detail));
+      if (generic->extension == inputOpcode_ && onPress_) {
+        if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+          onPress_(static_cast<int>(reinterpret_cast<xcb_input_raw_button_press_event_t*>(event)->detail));
+        } else if (generic->event_type == XCB_INPUT_RAW_TOUCH_BEGIN) {
+          // A touch's detail identifies the contact, not a button, so the touch is reported as a
+          // left press.
+          onPress_(XCB_BUTTON_INDEX_1);
+        }
       }
     }
     std::free(event);
